When a compressed guide cannot be unpacked, the user gets one fixed sentence saying the gzip data is damaged. Running out of memory in the middle of unpacking gets that same sentence, although the guide may be fine. The damage message should also say roughly where in the compressed data zlib stopped, and why. A lack of memory should surface as `std::bad_alloc`, and any other zlib failure, at start-up too, as an `EGuideError` that does not blame the guide. The message for a compressed guide cut short should say how many bytes arrived and how many were unpacked.

`Broken` takes no arguments and always throws the same `EGuideError`, so whatever zlib knew about the failure is lost at that point. In the inflate loop, any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` goes there. That set includes `Z_MEM_ERROR`, which `inflate` returns when it cannot allocate its window. A user whose machine is short of memory is therefore told that the guide is corrupt, and will probably go looking for another guide for no reason.

Setting up the stream makes the opposite mistake. Any result of `inflateInit2` other than `Z_OK` becomes `std::bad_alloc`, even `Z_VERSION_ERROR`, which means that the zlib in use does not match the header the program was built with. So one path calls a memory problem damage, and the other calls a version problem a lack of memory. Both need the same mapping from a zlib result to an exception, and I want it in one place.

I replace `Broken` with `ZlibFailed`, which receives the result code, the stream's `msg` and a position. `Z_MEM_ERROR` throws `std::bad_alloc`, as the set-up path already does for lack of memory. `Z_DATA_ERROR` keeps the present sentence and adds the position and the reason in brackets. Any other code gives an `EGuideError` saying that zlib could not unpack the guide. I considered an `EGuideError` for the memory case too, but that type means a guide that cannot be read, and `Feed` can already let `std::bad_alloc` out, so callers meet no new exception type.

zlib fills `msg` mainly for bad data, and the pointer can be null for other failures, such as a version mismatch during set-up. `ZlibFailed` then falls back to `zError`, zlib's own text for a result code. The reason stays in English inside a Chinese sentence. I accept that, because translating zlib's phrases would need a table that follows the library, and the words are mostly useful to whoever examines the guide.

The position is `FCompressed` minus `avail_in`. `FCompressed` already includes the whole piece being inflated, so subtracting what zlib has not taken gives the compressed bytes consumed since the guide began, across all pieces and members. It is not necessarily the exact damaged byte: zlib reads a little ahead, and a checksum mismatch only shows at the member's trailer. That is why the message says "约". For `inflateInit2` nothing has been consumed, so the position is 0, and it is not printed for a failure of that kind anyway.

Take the four bytes `1f 8b 00 00`, where the third byte names a compression method that gzip does not use. Today the message is "节目单的 gzip 压缩数据已损坏". With the new code it is "节目单的 gzip 压缩数据已损坏（约第 4 字节处，zlib：unknown compression method）". If a complete member of 100 bytes is followed by `xx`, the present message is again the bare sentence, while the new one gives position 102 and "incorrect header check". That points at the extra bytes after the guide rather than at the guide itself.

`Finish` has a related gap. Its message for a compressed guide cut short says that the download may be incomplete, but not how far it got. `FCompressed` and `FPlain` hold both figures, so I append them. For an input of only `1f 8b`, the message now ends with "（收到 2 字节压缩数据，解压出 0 字节）". The condition for throwing stays the same, so the same inputs are refused as before.

A test should feed `1f 8b 00 00` both whole and byte by byte, and expect an `EGuideError` that names position 4 each time. Another should finish after `1f 8b` and look for 2 and 0 in the message. I would not pin zlib's wording, since it belongs to the library, nor exact positions deep inside a damaged member. The memory branch is hard to provoke without a failing allocator, so reading the code has to suffice there. Any check elsewhere that compares the full old sentences for equality would need attention, though both still open the new messages.

@@ -23,8 +23,21 @@
 // overwrites it.
 constexpr int InflateChunk = 256 * 1024;
 
-[[noreturn]] void Broken() {
-    throw EGuideError(u"节目单的 gzip 压缩数据已损坏"_s.toStdString());
+// Throws what a failed zlib call means. reason is the stream's msg and may be null; position is
+// the number of compressed bytes zlib had taken when it failed.
+[[noreturn]] void ZlibFailed(int result, const char* reason, qint64 position) {
+    // Rule: a lack of memory says nothing about the guide, so it is not reported as damage.
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    // Without a reason of the stream's own, zlib's text for the result code has to do.
+    const QString detail = QString::fromLatin1(reason ? reason : zError(result));
+    // zlib reads a little ahead and checks sums only at a member's end, so the place is a rough one.
+    if (result == Z_DATA_ERROR)
+        throw EGuideError(u"节目单的 gzip 压缩数据已损坏（约第 %1 字节处，zlib：%2）"_s
+                              .arg(position)
+                              .arg(detail)
+                              .toStdString());
+    throw EGuideError(u"zlib 无法解压节目单：%1"_s.arg(detail).toStdString());
 }
 
 } // namespace
@@ -58,8 +71,9 @@
         if (gzip) {
             FZip = std::make_unique<z_stream_s>();
             // 16 + MAX_WBITS makes zlib expect a gzip header and trailer, not a bare zlib stream.
-            if (inflateInit2(FZip.get(), 16 + MAX_WBITS) != Z_OK)
-                throw std::bad_alloc();
+            const int result = inflateInit2(FZip.get(), 16 + MAX_WBITS);
+            if (result != Z_OK)
+                ZlibFailed(result, FZip->msg, 0);
         }
         const QByteArray head = std::exchange(FHead, {});
         // FHead is emptied before the call, so the recursive Feed sees a known kind and counts the
@@ -88,8 +102,9 @@
             // bytes.
             if (FZip->avail_in == 0)
                 break;
-            if (inflateReset(FZip.get()) != Z_OK)
-                Broken();
+            const int reset = inflateReset(FZip.get());
+            if (reset != Z_OK)
+                ZlibFailed(reset, FZip->msg, FCompressed - FZip->avail_in);
             FMemberEnded = false;
         }
         FZip->next_out = reinterpret_cast<Bytef*>(FOut.data());
@@ -97,8 +112,9 @@
         const int result = inflate(FZip.get(), Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress with the input at hand; the loop stops and waits for
         // the next piece.
+        // FCompressed already counts this whole piece, so what zlib has not taken is subtracted.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            Broken();
+            ZlibFailed(result, FZip->msg, FCompressed - FZip->avail_in);
         // The bytes written are the buffer less what is left, e.g. 262144 − 1000 = 261144 when
         // avail_out ends at 1000.
         Deliver(QByteArrayView(FOut).first(FOut.size() - qsizetype(FZip->avail_out)));
@@ -116,5 +132,8 @@
     }
     // Rule: a compressed guide that stops before its member's end is cut short.
     if (FKind == EKind::Gzip && !FMemberEnded)
-        throw EGuideError(u"节目单不完整，可能没有下载完"_s.toStdString());
+        throw EGuideError(u"节目单不完整，可能没有下载完（收到 %1 字节压缩数据，解压出 %2 字节）"_s
+                              .arg(FCompressed)
+                              .arg(FPlain)
+                              .toStdString());
 }
